A request argument can be named only by a setting's last key, so "beam" changes "dec/beam" and "am/beam" together. Let a request also name an argument by the full path, overriding that one setting and taking precedence over the shared short key.

Today find_arg_or_value reduces the path to its last key and searches args for that key only. An argument "beam" therefore answers for both "dec/beam" and "am/beam", and a request has no way to give the two settings different values. An argument spelled "dec/beam" never matches, because the lookup for that path asks for "beam", so it is silently ignored and the configured value is used.

I will look for the whole path in args first, and for the last key only when the path is absent. The more specific spelling has to win, otherwise a request could not send a general "beam" together with an exception for the decoder. Making the last key stop matching when it is ambiguous would break requests that rely on the short form today. The lookup belongs in this function rather than in one typed getter, because the setting reader calls it directly as well and should follow the same rule.

Take a configuration with 8 at "dec/beam" and a request with "dec/beam" set to "12". Reading "dec/beam" gives the text "8" today and will give "12". If the request also carries "beam" set to "10", the same read gives "10" today and "12" afterwards, while "am/beam" gives "10" in both cases. With only "beam" in the request the second search finds it as before, and with empty args both searches miss and get_value decides. A path without a slash is its own last key, so its result does not change.

The name output also needs care, since it is what the checks refer to. It should be the key the request actually used, which it->first provides: "dec/beam" in the first example and "beam" for the short form. The full-path argument and a configured value then share the same name, so a refusal identifies the setting but not which of the two sources supplied it; I accept that. The match is on the exact path text that the reader passes, with no normalising of slashes. Tests should pin down the precedence between the two spellings, the untouched sibling setting, and the value of name in each case. The comment at the top of the file describes the search order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text that get_value() finds at a path into typed settings, answering the caller's
- * fallback when nothing is found. The get_arg_ getters first look among a request's arguments for
- * the last key of the path, and only then in the configuration. Two process-wide observers, null
- * until set, are told what is being looked up: one gets the paths of the int, float and float pair
- * getters, the other the keys of the get_arg_ getters.
+ * fallback when nothing is found. The get_arg_ getters first look among a request's arguments, for
+ * the whole path and then for its last key, and only then in the configuration. Two process-wide
+ * observers, null until set, are told what is being looked up: one gets the paths of the int, float
+ * and float pair getters, the other the last keys of the paths given to the get_arg_ getters.
  */
 #include "sonaro/core/config_base.h"
 
@@ -110,17 +110,18 @@
 bool config_base_t::find_arg_or_value(const std::string& path,
                                       const std::unordered_map<std::string, std::string>& args, std::string& text,
                                       std::string& name) const {
-  const std::string key = request_key(path);
-  const auto it = args.find(key);
-  // An argument wins over the configuration. As only the last key counts, an argument "beam"
-  // answers for "dec/beam" and "am/beam" alike.
+  // An argument wins over the configuration. One named by the whole path, "dec/beam", answers for
+  // that setting alone and goes first; one named by the last key, "beam", answers for "dec/beam"
+  // and "am/beam" alike.
+  auto it = args.find(path);
+  if (it == args.end()) it = args.find(request_key(path));
   if (it != args.end()) {
     text = it->second;
-    name = key;
+    name = it->first;
     return true;
   }
-  // `name` records where the text came from, the key for an argument or the full path for a
-  // configured value, so that the checks can refer to the right one.
+  // `name` records what the text was found under, the key as the request spells it for an argument
+  // or the full path for a configured value, so that the checks can refer to the right one.
   name = path;
   return get_value(path, text);
 }
